`BoxOperator` runs a 10 ms timer for its whole life, and while no message box is being handled, every tick lists the application's top-level widgets to look for one. Most of a UI test passes with no box open, so nearly all of those scans find nothing and only wake the loop the window is running on. The operator should do no periodic work while no box is open. A box must still be noticed within a few ticks, including one already open when the operator is created. Recorded texts, `keepOpenMs`, `onShown`, `onClosing` and the OK press must work as they do now.

The cost sits in how `BoxOperator` finds its boxes. The constructor sets `poll_` to 10 ms and starts it, and nothing ever stops it. Each tick calls `Look`, and when `current_` is null, `Look` asks `QApplication::topLevelWidgets()` for a fresh list and tests each widget with a cast, a visibility check and an object name comparison.

That branch is the idle case, and the idle case dominates. A message box is a brief event in a UI test, while the rest of the test clicks, waits and checks. The ticks run on the same thread as the window under test, so each fruitless scan also takes a turn of the loop that the window's own timers and posted answers need.

Take a test that waits with `UiRig::Settle(300)` and opens no box. With a 10 ms interval, the present code runs about thirty ticks in that time, and each one builds the widget list and discards it. After the change, the first tick following the operator's creation finds nothing and stops the timer, so a later wait of 300 ms contains no operator ticks at all.

The information the scan is after already exists as an event. Qt sends `QEvent::Show` to a widget when it appears, and the window's boxes are recognisable by their type and by the object name "MessageBox". An event filter on the application can therefore start the timer at the moment a box appears. `BoxWatcher` is that filter, and it does nothing more than start `poll_` when it is not already running.

A cheaper guard would be to return from `Look` early when `QApplication::activeModalWidget()` is null. It is a smaller change and it does avoid the list. However, it keeps waking the loop a hundred times a second, and it makes the operator depend on the boxes being modal, which the present name and visibility test does not require. Starting the timer from the show event removes the idle ticks altogether and keeps the same test for what counts as a box.

Another option is to lengthen the interval while idle. That only trades cost for latency: a box would wait longer to be noticed, and tests that wait a short fixed time after a click could fail. I keep the 10 ms interval as `kTickMs`, so the pace while a box is open stays the same.

An application-wide filter has its own price, because every event delivered to objects on the main thread passes through it. For that reason `eventFilter` compares the event type first and attempts the cast and the name comparison only for a show event. For everything else the extra work is one virtual call and one integer comparison. It always returns false, so no event is withheld from its receiver.

I do not handle the box inside the filter. At that point the show is still in progress and the box's own loop has probably not begun, so pressing OK there would act at a moment the present code never does. Starting the timer instead means that `Look` runs from a tick, exactly as today, and that `onShown` and `onClosing` are still called from there.

With `keepOpenMs` at 0, the present code notices a new box somewhere between almost at once and 10 ms after it appears, depending on where the free-running timer stands, and closes it on the following tick. With the new code, the box is noticed about 10 ms after it appears and closed about 10 ms after that. This is the slow end of the present range and no worse, so the promise of an answer within a few ticks holds.

Stopping the timer needs care, because a box may lie under another one. Its show event has already passed by the time the upper box is closed, so no new event would wake the operator for it. `Look` therefore leaves `poll_` running after it presses OK, and the timer stops only when a full scan finds no visible box. The box underneath is then picked up on the next tick, as it is now.

A box can also vanish without the operator's click. `current_` is a `QPointer`, so it turns null, and the next tick falls through to the scan. That scan either finds another box or stops the timer, so the operator cannot be left ticking for a box that no longer exists. If the same box is hidden and shown again after that, its new show event starts the timer again.

The constructor still starts `poll_` once. Without that first tick, a box already on screen when the operator is created would be missed, because its show event came before the filter was installed. The extra cost is a single scan. The filter needs an application object to exist at that moment, which is probably already true for every test that shows the window, since Qt timers depend on it too.

Ownership also has to be settled, because the class declaration stays as it is and has no member for the filter. Making the filter a child of `poll_` gives it the operator's lifetime: when the operator's timer is destroyed, the filter goes with it, and Qt drops a destroyed filter from the application. The lambda it holds captures the operator and touches only `poll_`, so it needs no other state.

The tests that matter here are those that drive boxes through `texts`, `onShown` and `onClosing`, and they should pass unchanged. A good extra case would open a box after a long idle wait, which proves that the filter wakes a stopped timer, and another would open a second box while the first is still up and expect both texts. The comments that describe a timer running for the operator's whole life become false, so they change together with the code.

@@ -4,12 +4,14 @@
  * loop, the in-memory host link, the message box helper and a factory that makes one FakePort per
  * slot, then shows the window and starts the logic. Each FakePort answers the station channel
  * query a loop turn later, and port 5 acknowledges a channel setting while acksChannelSetting is
- * true. BoxOperator polls for the window's message boxes, records their texts and presses OK, so a
- * modal box never blocks a test.
+ * true. BoxOperator waits for the window's message boxes, records their texts and presses OK, so a
+ * modal box never blocks a test. Its timer rests while no box is open; the show event of a box
+ * starts it again.
  */
 #include "ui_rig.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,23 +21,75 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "core/txt_folder.h"
 #include "gateway/hex.h"
 
 namespace ol::testing {
 
-// The 10 ms timer runs for the operator's whole life, so a box opened at any moment of a test is
-// answered within a few ticks.
+namespace {
+
+// From a box being shown to the operator's first look, and between two looks while one is open.
+constexpr int kTickMs = 10;
+
+// The object as one of the window's message boxes, or nullptr when it is anything else.
+QMessageBox* AsWindowBox(QObject* object) {
+  auto* box = qobject_cast<QMessageBox*>(object);
+  return box && box->objectName() == "MessageBox" ? box : nullptr;
+}
+
+// One of the window's message boxes that is on screen now, or nullptr. Lists the top-level
+// widgets, so it is meant for the moments around an open box and not for an idle loop.
+QMessageBox* FindOpenBox() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    QMessageBox* box = AsWindowBox(w);
+    if (box && box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
+// Filters the application's events and calls onShow each time one of the window's message boxes
+// is shown. It withholds no event from its receiver.
+class BoxWatcher : public QObject {
+ public:
+  BoxWatcher(std::function<void()> onShow, QObject* parent)
+      : QObject(parent), onShow_(std::move(onShow)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Every event of the window passes through here, so the cheap test comes first.
+    if (event->type() == QEvent::Show && AsWindowBox(watched)) onShow_();
+    return false;
+  }
+
+ private:
+  std::function<void()> onShow_;
+};
+
+}  // namespace
+
+// The timer runs only around an open box: the watcher starts it when a box is shown, and Look
+// stops it once none is left. A box opened at any moment of a test is answered within a few ticks.
 BoxOperator::BoxOperator() {
-  poll_.setInterval(10);
+  poll_.setInterval(kTickMs);
   QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+  // A child of poll_, so the watcher goes away with the operator.
+  new BoxWatcher(
+      [this] {
+        if (!poll_.isActive()) poll_.start();
+      },
+      &poll_);
+  // The first tick finds a box that was already open before the watcher was there.
   poll_.start();
 }
 
 // Works in two phases over successive ticks: first a visible box named "MessageBox" is recorded
 // and its text stored, then, once keepOpenMs has passed, it is closed. Only one box is handled at
-// a time, and another box is looked for only on the tick after one is closed.
+// a time, and another box is looked for only on the tick after one is closed. A tick that finds no
+// box stops the timer.
 void BoxOperator::Look() {
   // current_ is a QPointer, so a box destroyed elsewhere turns it null and Look goes back to
   // scanning instead of touching a dead widget.
@@ -48,17 +102,20 @@
     current_ = nullptr;
     if (onClosing) onClosing(text);
     box->button(QMessageBox::Ok)->click();
+    // The timer keeps running: a box that lay under this one was shown long ago and sends no new
+    // show event, so the next tick has to look for it.
     return;
   }
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (!box || !box->isVisible() || box->objectName() != "MessageBox") continue;
-    current_ = box;
-    shownFor_.start();
-    texts.push_back(box->text().toStdString());
-    if (onShown) onShown(texts.back());
+  QMessageBox* box = FindOpenBox();
+  if (!box) {
+    // No box is open, so there is nothing to do until the watcher sees the next one.
+    poll_.stop();
     return;
   }
+  current_ = box;
+  shownFor_.start();
+  texts.push_back(box->text().toStdString());
+  if (onShown) onShown(texts.back());
 }
 
 // Members are built before the body runs, so loop_, the links and messageBoxes_ already exist when
